The menu manager tests can describe a menu that has the display to itself, but the step that brings a test menu to its interactive state only allows for the shorter fades of a shared display. Such a menu is still fading in when that step finishes, so changing screens and using popups on a menu's own display go untested. Let the tests reach the interactive state on either kind of display. Then cover a requested screen change and a popup opening and closing on a menu's own display. The existing shared-display checks should keep their meaning.

BuildInteractive takes a MenuOptions, and MenuOptions has an isOwnDisplay field, so the signature suggests that a test can ask for an interactive menu on either kind of display. The body does not keep that promise. It calls Run(m, 9), draws twice, runs once more and expects MENUMANAGER_STATE_INTERACTIVE. Its own comment says that eight of those runs reach full fade "since this is not the menu's own display".

The header of the manager states the other half: with isOwnDisplay set, fades take 16 ticks instead of 8. The fade counter goes from 0 to MENUMANAGER_FADE_FULL, which is 16, so a menu on its own display moves the counter by one per tick and a shared one by two.

Take MenuOptions with isOwnDisplay set to 1 under the present lines. The first of the nine runs activates screen 901 and the other eight bring nFadeCount to 8. Both draw passes then see 8, the last run makes it 9, and the manager is still in MENUMANAGER_STATE_FADE_IN. The expectation inside BuildInteractive fails with state 6 where it wants 3, before the calling test has checked anything.

With the defaults the same lines work: one activation run, eight ticks to reach 16, two draws and one run to leave the fade. That is ten runs in all. The new lines must give exactly the same ten runs for a shared display, because every test that starts from BuildInteractive with the defaults relies on that starting point.

The same four calls, Run(m, 8), two Draw calls and a Run, also appear in the test of MenuManager_RequestScreen and twice in the popup test. Each copy holds the shared display's number as a bare literal. If I corrected only BuildInteractive, a new own-display test would have to repeat the sequence with a 16, and there would be two versions of it to keep in step.

So I give the fixture one helper, FinishFade, which runs the ticks of a whole fade, draws twice and runs once more. It gets its tick count from a small FadeTicks, which reads isOwnDisplay from the manager itself. BuildInteractive becomes one activation run followed by FinishFade. For an own display that is 1 + 16 + 1 = 18 runs, and the counter stands at 16 for both draw passes, so the last run can leave the fade.

I considered having BuildInteractive loop until the state becomes interactive. That would work on both displays without naming a number, but it would also hide a fade that takes too long or ends without its draw passes. A fixed count still fails when the timing is wrong. I also considered passing the tick count as a parameter, but the manager already knows which display it was built for, so a parameter would only give callers something to get wrong.

Reading the flag from the manager has one weakness: if the script's flag were lost on the way in, FadeTicks would quietly answer 8 and an own-display test would run as a shared one. The new screen-change test therefore asserts that m->isOwnDisplay is 1 before it goes on, and the popup test does the same.

The first new test requests screen 902 on an own display. After eight runs the fade-out from 16 has only reached 8, so I expect nFadeCount to be above 0. Two draws and another run must still leave the manager in MENUMANAGER_STATE_FADE_OUT, and the log must hold no "init:B" yet. With timing meant for a shared display, those same calls would already have finished the fade, so this is the check that tells the two displays apart.

At that point nine ticks have passed. I run FadeTicks(m) - 9, which is seven, and expect the counter to be exactly 0. Two draws and one run then give MENUMANAGER_STATE_ACTIVATE_WITH_DATA. I prefer the exact remainder to another FinishFade here, since it pins the length of the fade-out and does not depend on what extra runs do to a counter that is already at 0.

The run after that activates 902 and writes its data, so "init:B" must now be in the log and the manager must be fading in again. FinishFade then has to bring it to the interactive state with nFadeCount at MENUMANAGER_FADE_FULL and the focus on b1. This covers the longer fade in both directions within one change of screens.

The second new test opens 902 as a popup on an own display, finishes its fade, closes it and finishes that fade as well. It checks the focus on b1 while the popup is up. After closing, it checks that ptPopupScreen is null, that 901 is the active screen and that the focus is on a1. One more run returns the manager to the interactive state at full fade.

I leave out a halfway check for the popup. The header's remark about 16 ticks speaks of fades in general, so a popup's fade probably has the same length. How the draw counters are reset when a popup opens still has to be checked, however. The popup test therefore pins that both fades complete and what they leave behind, not the tick on which they do so.

In the existing tests only the way to the end of a fade changes. For a shared display FinishFade makes the same calls in the same order as the literals it stands in for, and the expectations around them stay as they are. The comments that described the nine-run trace and the shared tick count no longer fit, so I reword them, and the isOwnDisplay option gets a short comment on what it does to the fades.

@@ -113,6 +113,8 @@
     // Read as the menu's default-screen expression, so it must evaluate to an id that the script
     // gives a screen.
     const char* zDefault = "901";
+    // 1 gives the menu the display to itself, which makes its fades take 16 ticks instead of 8;
+    // FinishFade allows for either.
     int32_t isOwnDisplay = 0;
     // Empty means the script passes no demo expression. The demo test sets "1" and also builds
     // with isDemo set.
@@ -271,16 +273,23 @@
     // A draw pass. Fades end only after draw passes, so a test that never calls this models a
     // server.
     static void Draw(MenuManager* m) { QTask_TriggerQTaskEventNoContext(&m->tQTask, Screen_GetDrawQTaskEvent()); }
-    // Open on screen A and faded in: interactive.
-    MenuManager* BuildInteractive(const MenuOptions& o = {}) {
-        // Trace: one run activates 901 and enters FADE_IN. Eight more runs reach full fade, since
-        // this is not the menu's own display. Two draws complete the fade, and the last run moves
-        // to INTERACTIVE.
-        MenuManager* m = Build(o);
-        Run(m, 9);
+    // The runs a whole fade takes on the display the manager was built for.
+    static int32_t FadeTicks(const MenuManager* m) { return m->isOwnDisplay ? 16 : 8; }
+    // Takes a fade to its end and out of its state: the ticks of a whole fade, the two draw passes
+    // it waits for, and the run that moves on to the next state.
+    static void FinishFade(MenuManager* m) {
+        Run(m, FadeTicks(m));
         Draw(m);
         Draw(m);
         Run(m);
+    }
+    // Open on screen A and faded in: interactive, on either kind of display.
+    MenuManager* BuildInteractive(const MenuOptions& o = {}) {
+        // The first run activates 901 and enters FADE_IN; finishing that fade moves to
+        // INTERACTIVE.
+        MenuManager* m = Build(o);
+        Run(m);
+        FinishFade(m);
         EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
         return m;
     }
@@ -659,14 +668,46 @@
     EXPECT_TRUE(gIdAtChange.empty());
     // The fade out ends after two draw passes, then B is activated with data.
     Script_ParseLineInt32("MenuManager_RequestScreen(902, 0)");
+    FinishFade(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_ACTIVATE_WITH_DATA);
+    Run(m);
+    EXPECT_EQ(m->ptActiveScreen, Level_GetQTaskFromLevelQTaskID(902));
+    // b1 is B's only selectable window, so it takes the focus.
+    EXPECT_STREQ(Focused(m), "b1");
+}
+
+TEST_F(MenuManagerTest, OnItsOwnDisplayAChangeOfScreensTakesTheLongerFadeBothWays) {
+    MenuOptions o;
+    o.isOwnDisplay = 1;
+    MenuManager* m = BuildInteractive(o);
+    // FadeTicks reads this flag, so a flag lost in the script must not pass unnoticed.
+    ASSERT_EQ(m->isOwnDisplay, 1);
+    Script_ParseLineInt32("MenuManager_RequestScreen(902, 0)");
+    ASSERT_EQ(m->eState, MENUMANAGER_STATE_FADE_OUT);
+    gLog.clear();
+    // The eight ticks of a shared display leave this fade unfinished, even with its draw passes.
     Run(m, 8);
+    EXPECT_GT(m->nFadeCount, 0);
     Draw(m);
     Draw(m);
     Run(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_FADE_OUT);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "init:B"), 0);
+    // Nine ticks have passed; the rest of the sixteen bring the counter to exactly 0.
+    Run(m, FadeTicks(m) - 9);
+    EXPECT_EQ(m->nFadeCount, 0);
+    Draw(m);
+    Draw(m);
+    Run(m);
     EXPECT_EQ(m->eState, MENUMANAGER_STATE_ACTIVATE_WITH_DATA);
+    // The activation writes B's data and starts the fade in.
     Run(m);
     EXPECT_EQ(m->ptActiveScreen, Level_GetQTaskFromLevelQTaskID(902));
-    // b1 is B's only selectable window, so it takes the focus.
+    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "init:B"), gLog.end());
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_FADE_IN);
+    FinishFade(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
+    EXPECT_EQ(m->nFadeCount, MENUMANAGER_FADE_FULL);
     EXPECT_STREQ(Focused(m), "b1");
 }
 
@@ -731,25 +772,44 @@
     Draw(m);
     // During the popup fade the screen beneath it draws at full strength.
     EXPECT_EQ(m->nFadeForWidgets, MENUMANAGER_FADE_FULL) << "the screen under the popup";
-    // The same tick count as a fade on the shared display, then two draws complete the popup fade
-    // in.
-    Run(m, 8);
-    Draw(m);
-    Draw(m);
-    Run(m);
+    // The popup's fade in is finished the same way as a screen's.
+    FinishFade(m);
     EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
     // Closing: fade out, then the screen beneath has its focus list again.
     Script_ParseLineInt32("MenuManager_DeactivatePopuScreen()");
-    Run(m, 8);
-    Draw(m);
-    Draw(m);
-    Run(m);
+    FinishFade(m);
     EXPECT_EQ(m->eState, MENUMANAGER_STATE_POPUP_CLOSED);
     // Once the fade ends the popup is dropped, and the screen beneath gets its focus list back,
     // starting at a1.
     EXPECT_EQ(m->ptPopupScreen, nullptr);
     EXPECT_STREQ(Focused(m), "a1");
     // POPUP_CLOSED lasts one run, after which the menu is interactive again at full fade.
+    Run(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
+    EXPECT_EQ(m->nFadeCount, MENUMANAGER_FADE_FULL);
+}
+
+TEST_F(MenuManagerTest, OnItsOwnDisplayAPopupOpensAndClosesAndGivesTheScreenBackItsFocus) {
+    MenuOptions o;
+    o.isOwnDisplay = 1;
+    MenuManager* m = BuildInteractive(o);
+    ASSERT_EQ(m->isOwnDisplay, 1);
+    Script_ParseLineInt32("MenuManager_ActivatePopupScreen(902)");
+    Run(m);
+    ASSERT_EQ(m->eState, MENUMANAGER_STATE_POPUP_FADE_IN);
+    EXPECT_EQ(m->ptPopupScreen, Level_GetQTaskFromLevelQTaskID(902));
+    FinishFade(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
+    EXPECT_STREQ(Focused(m), "b1");
+    // Closing fades the popup out and leaves screen A as the active one.
+    Script_ParseLineInt32("MenuManager_DeactivatePopuScreen()");
+    ASSERT_EQ(m->eState, MENUMANAGER_STATE_POPUP_FADE_OUT);
+    FinishFade(m);
+    EXPECT_EQ(m->eState, MENUMANAGER_STATE_POPUP_CLOSED);
+    EXPECT_EQ(m->ptPopupScreen, nullptr);
+    EXPECT_EQ(m->ptActiveScreen, Level_GetQTaskFromLevelQTaskID(901));
+    EXPECT_STREQ(Focused(m), "a1");
+    // The screen beneath is back at full fade at once, with no fade in of its own.
     Run(m);
     EXPECT_EQ(m->eState, MENUMANAGER_STATE_INTERACTIVE);
     EXPECT_EQ(m->nFadeCount, MENUMANAGER_FADE_FULL);
